pack_columns fills the packed mode columns one lane at a time. For a tile of kPairLanes modes it therefore strides over the whole output buffer kPairLanes times, and it tests for a null mode at each value. The sums kernel already handles several lanes at once and uses AVX2 where the CPU has it, but the packing that feeds it does not. Please make pack_columns write its output in storage order, at the same lane width as the kernel on the running CPU. The packed contents must stay exactly as they are, including zeros for null modes.

pack_columns has an outer loop over lanes and an inner loop over 3 * nodes values, and the write pointer moves on by kPairLanes doubles per value. Each pass therefore touches one double in every group of kPairLanes and comes back to the same cache lines on the next pass. The loop order follows the modes, which are the inputs, while the output is laid out the other way round.

The inner loop also evaluates phi != nullptr for each value, although the answer is fixed for the whole lane. A compiler may hoist that test, but the strided store remains. The file already contains the tools for something better: LanesOf gives a vector type for a chosen width, and the AVX2 entry point shows how one template is built for two targets.

The plan is to turn the loops around. For each value index v, the new code collects entry v of every mode and stores them side by side, kWidth lanes per store. The output pointer then only moves forward, and each group of kPairLanes doubles is finished before the next one starts. The inputs are read as kPairLanes forward streams, which is an ordinary access pattern for hardware prefetching as long as the lane count is modest.

Null modes need care once the loops are turned around, because a test per lane and per value would now sit in the innermost loop. I prefer to give each null lane a source pointer that is safe to read, namely a constant array of zeros. A zero array as long as the run would need an allocation, or a bound on nodes that the function does not have. So I split the run into blocks of 64 nodes, and the zero array holds 3 * 64 = 192 doubles. The null test then happens once per lane per block.

An alternative is a stride of zero for null lanes, with a single zero behind the pointer. That avoids the blocks, but it adds a multiplication or a second index to each load. Another alternative is to swap the two loops and leave the vectorising to the compiler. That is shorter, but the baseline x86_64 build would then stay at two lanes per store even where the kernel works on four. I want the packer to follow the width the kernel uses, so I build a packing template at widths 2 and 4, just as add_tile is built.

The choice between the two versions must rest on the same question that pair_kernel asks, which is whether the running CPU supports AVX2. I move that check into one small helper, and both selectors call it, so the two cannot drift apart. pair_kernel still returns add_tile_avx2 when the check succeeds and add_tile_portable otherwise. The helper lives inside the existing x86_64 guard, because the builtin and the AVX2 functions are meaningful only there.

A worked example shows that the placement does not move. Take first_node = 10 and nodes = 100, with a real mode in lane 1. Today phi starts at modes[1] + 30, the inner loop runs v from 0 to 299, and the value at v = 4 lands in columns[4 * kPairLanes + 1]. In the new code the first block covers 64 nodes with the same starting pointer, so v = 4 in lane 1 is read from modes[1][34] and lands in the same slot.

The second block of that example covers the remaining 36 nodes. Its source offset is 30 + 192 = 222, and its output begins 192 * kPairLanes doubles into the buffer, which is where the present loop writes v = 192. It holds 108 values, so the last read is at index 222 + 107 = 329, and the present code also ends at 30 + 299 = 329. If lane 2 is null, both versions write 0.0 to its 300 slots, and the zero array is read no further than index 191.

The other lengths are simple. With nodes = 0 the present inner loop writes nothing, and the new block loop does not run either. A run of exactly 64 nodes is one full block, and a run of 65 is a full block followed by a block of one node. I advance the output pointer by the size of the block just packed, not by a full block, so it never goes past the end of the written range.

Both widths rely on kPairLanes being divisible by them. At present that condition is only a sentence in the comment inside add_tile. Now that a second template writes whole vectors into the columns, a wrong value would also mean stores outside a lane group, so I state the condition once as a static_assert beside the vector type. A multiple of 4 is also a multiple of 2, so one test is enough. The comment in add_tile then refers to the assertion. As the comment already demands this multiple, the assertion should hold for the value in use today.

Alignment and precision need no new rules. The packer stores through memcpy, as add_tile does, so callers still need no particular alignment for the column buffer. No arithmetic touches the values, so the doubles are copied as they are, and the sums computed from them have no reason to change. The signature and the noexcept of pack_columns stay too, and the opening comment of the file has to say that the packing now shares the kernel's width.

A test should compare the packed buffer with a plain scalar interleave for node counts of 0, 1, 63, 64, 65 and 130, with a nonzero first_node. Some lanes should be null, including one that shares a vector with real modes, and one case should have every lane null. The buffer should be prefilled with a sentinel value and have some room after the last group, so that a missed slot or an overrun shows. I expect no speed figure from this until it is measured; what the code itself settles is the order of the writes.

@@ -1,9 +1,10 @@
 /*
  * Adds up kPairSums sums for each lane over a run of nodes, taking one packed row and up to
  * kPairLanes packed mode columns, with a kernel picked at run time. pack_row lays out seven values
- * per node, and pack_columns interleaves the three components of each mode lane by lane. add_tile
- * then walks both buffers in step and adds into sums stored as sums[e * kPairLanes + lane]. On
- * x86_64 CPUs with AVX2 the kernel works four lanes at a time, otherwise two.
+ * per node, and pack_columns interleaves the modes so that the kPairLanes values of one component
+ * lie side by side, writing them in storage order. add_tile then walks both buffers in step and
+ * adds into sums stored as sums[e * kPairLanes + lane]. On x86_64 CPUs with AVX2 the kernel and the
+ * column packing work four lanes at a time, otherwise two.
  */
 #include "pairsums.h"
 
@@ -17,12 +18,20 @@
   typedef double Type __attribute__((vector_size(kWidth * sizeof(double))));
 };
 
+// Both the kernel and the column packing split the lanes into whole vectors of 2 or 4.
+static_assert(kPairLanes % 4 == 0, "kPairLanes must be a multiple of 4");
+
+// pack_columns works through a run in blocks of at most this many nodes, so that kZeros can stand
+// in for a null mode however long the run is.
+constexpr int kBlockNodes = 64;
+constexpr double kZeros[3 * kBlockNodes] = {};
+
 // The terms and their order are those of incr_scalar_tilde_tilde and incr_scalar_tilde_vec, lane by lane.
 template <int kWidth>
 [[gnu::always_inline]] inline void add_tile(const double *row, const double *columns, int nodes, double *sums) {
   using Lanes = typename LanesOf<kWidth>::Type;
-  // Lanes are taken kWidth at a time, so kPairLanes must be a multiple of both 2 and 4. memcpy
-  // loads and stores the lanes without assuming alignment.
+  // Lanes are taken kWidth at a time, which the assertion on kPairLanes allows. memcpy loads and
+  // stores the lanes without assuming alignment.
   for (int lane = 0; lane < kPairLanes; lane += kWidth) {
     Lanes sum[kPairSums];
     for (int e = 0; e < kPairSums; ++e) std::memcpy(&sum[e], sums + e * kPairLanes + lane, sizeof(Lanes));
@@ -57,6 +66,26 @@
   }
 }
 
+// Interleaves 3 * nodes values from each of the kPairLanes sources. The output is written once,
+// front to back, kWidth lanes per store.
+template <int kWidth>
+[[gnu::always_inline]] inline void pack_block(const double *const *from, int nodes, double *columns) {
+  using Lanes = typename LanesOf<kWidth>::Type;
+  for (int v = 0; v < 3 * nodes; ++v, columns += kPairLanes) {
+    for (int lane = 0; lane < kPairLanes; lane += kWidth) {
+      Lanes values = {};
+      for (int k = 0; k < kWidth; ++k) values[k] = from[lane + k][v];
+      std::memcpy(columns + lane, &values, sizeof values);
+    }
+  }
+}
+
+using BlockPacker = void (*)(const double *const *from, int nodes, double *columns);
+
+void pack_block_portable(const double *const *from, int nodes, double *columns) {
+  pack_block<2>(from, nodes, columns);
+}
+
 void add_tile_portable(const double *row, const double *columns, int nodes, double *sums) {
   add_tile<2>(row, columns, nodes, sums);
 }
@@ -65,7 +94,21 @@
 [[gnu::target("avx2")]] void add_tile_avx2(const double *row, const double *columns, int nodes, double *sums) {
   add_tile<4>(row, columns, nodes, sums);
 }
+
+[[gnu::target("avx2")]] void pack_block_avx2(const double *const *from, int nodes, double *columns) {
+  pack_block<4>(from, nodes, columns);
+}
+
+// Asks about the running CPU, so the AVX2 functions are picked only where they can execute.
+bool cpu_has_avx2() noexcept { return __builtin_cpu_supports("avx2") != 0; }
 #endif
+
+BlockPacker block_packer() noexcept {
+#if defined(__x86_64__)
+  if (cpu_has_avx2()) return pack_block_avx2;
+#endif
+  return pack_block_portable;
+}
 
 }  // namespace
 
@@ -83,11 +126,19 @@
 }
 
 void pack_columns(const double *const *modes, std::size_t first_node, int nodes, double *columns) noexcept {
-  for (int lane = 0; lane < kPairLanes; ++lane) {
+  const BlockPacker pack = block_packer();
+  const double *from[kPairLanes];
+  std::size_t first = 3 * first_node;
+  while (nodes > 0) {
+    const int block = nodes < kBlockNodes ? nodes : kBlockNodes;
     // A null mode fills its lane with zeros, so it adds only zero terms to that lane's sums.
-    const double *phi = modes[lane] != nullptr ? modes[lane] + 3 * first_node : nullptr;
-    double *to = columns + lane;
-    for (int v = 0; v < 3 * nodes; ++v, to += kPairLanes) *to = phi != nullptr ? phi[v] : 0.0;
+    for (int lane = 0; lane < kPairLanes; ++lane) {
+      from[lane] = modes[lane] != nullptr ? modes[lane] + first : kZeros;
+    }
+    pack(from, block, columns);
+    nodes -= block;
+    first += 3 * static_cast<std::size_t>(block);
+    columns += 3 * kPairLanes * block;
   }
 }
 
@@ -95,9 +146,7 @@
 
 PairKernel pair_kernel() noexcept {
 #if defined(__x86_64__)
-  // The check asks about the running CPU, so the AVX2 kernel is returned only where it can
-  // execute.
-  if (__builtin_cpu_supports("avx2") != 0) return add_tile_avx2;
+  if (cpu_has_avx2()) return add_tile_avx2;
 #endif
   return add_tile_portable;
 }
